The simulated on-board memory handlers repeat themselves. The key layer and macro answers each build the same acknowledgement by hand. The macro handler also spells out the five-packet layout as three separate copies, full of bare numbers such as 50, 58, 224 and 248 that only make sense once added up. Anyone adjusting the simulator has to keep those places in agreement by eye.

Tidy this up so that the acknowledgement and the packet layout are each stated once and the sizes have names. Stored bytes, replies and the reported download status must stay exactly as they are.

The two handlers do the same job for different data: store what a packet carries, then acknowledge it. The acknowledgement is written out twice, as a `makeReply` call, a copy of bytes 2 and 4 from the request, and a `device.reply` call. The only difference between the two is the command byte, 0x18 for a key layer and 0x19 for a macro. That is plain duplication, and a small helper in the anonymous namespace can hold it.

The macro storage hides a second duplication. Packet 0 copies everything from byte 14 on, which is 50 bytes of a 64-byte report. Packets 1 to 3 copy everything from byte 6 on, which is 58 bytes, to data offset 50 + 58 * (packet - 1). Packet 4 has its own branch, which copies bytes 6 to 29 to data offset 224. But 224 is 50 + 58 * 3, so packet 4 follows the same offset rule as the packets before it. It is merely shorter, because only 248 - 224 = 24 data bytes are left.

So packets 1 to 4 can share one branch: compute the offset by the rule, then take the smaller of 58 and what remains of the 248 bytes. For packet 2 the present code writes 58 bytes at index 3 + 50 + 58 = 111 of the stored macro. The shared branch computes offset 108 and count min(58, 140) = 58, and it writes at 3 + 108 = 111 as well. For packet 4 the present code writes 24 bytes at index 227, and the shared branch computes offset 224 and count min(58, 24) = 24, which lands at 227 again.

The upper bound of that branch matters. Today a packet index above 4 matches no branch, so no data is copied, yet the packet is still acknowledged. The merged condition has to be `packet <= LastMacroPacket`, not a bare `else`. With packet 5 the offset would be 50 + 232 = 282, and 248 - 282 wraps around in `size_t`, so the minimum would be 58 and the copy would run past the end of the vector. With the bound in place, packet 5 stays ignored and acknowledged. Packet 0 never reaches the subtraction of 1, because the first branch takes it.

I considered a table of source offset, length and destination per packet instead. It would remove the arithmetic, but it would again list numbers that follow from each other, which is the very thing that makes the present code awkward to check. Packet 0 keeps its own branch, because it really is different: it also carries the three header bytes taken from request bytes 7, 9 and 11, and its data starts at byte 14.

The sizes get names next to the data keys: 56 entry bytes per key layer packet, 3 header bytes and 248 data bytes per macro, 50 and 58 data bytes per macro packet, and 4 as the last packet index. The value 56 also appears twice in the key layer handler, once as the cap on the count and once as the stride for the offset, and those two must agree. The byte positions inside the report, such as 6 and 14, stay as literals, in keeping with how the handlers index the request elsewhere. For the copies I prefer `std::copy_n` on `data()` pointers, because it takes the count directly and makes the `static_cast<long>` conversions unnecessary.

The end-of-download check mixes the lookup of the slot count, its default of 32 and the subtraction that yields the last slot. I want the lookup in a helper that returns the number of slots, so the handler only asks whether this is the last slot and the last packet. A missing or empty entry still means 32, so slot 31 with packet 4 finishes a download. With an entry of 8, slot 7 does so.

Order has to survive too. The acknowledgement is queued before `onboardDownloadStatus` is touched, and I keep that sequence. The acknowledgement helper takes the command as an argument instead of copying request byte 1. Tests call `answerOnboardMacro` directly with a report of their own, and a reply should not start to depend on a byte the handler ignores today.

No signature or data key changes, so callers need nothing new. A test worth having sends all five packets of one slot with distinct bytes and compares all 251 stored bytes, which pins the joins at data offsets 50, 108, 166 and 224. A second one could send packet index 5 and expect an acknowledgement with the stored macro unchanged.

@@ -18,7 +18,32 @@
 const char *const SlotsKey = "onboardMacroSlots";
 const char *const StatusesKey = "onboardDownloadStatuses";
 
+// Entry bytes of a key layer packet; sizes of a stored macro, data bytes of
+// its first and its further packets, and the index of its last packet.
+const size_t LayerPacketSize = 56;
+const size_t MacroHeaderSize = 3;
+const size_t MacroDataSize = 248;
+const size_t MacroFirstPacketSize = 50;
+const size_t MacroPacketSize = 58;
+const int LastMacroPacket = 4;
+
 bool hasOnboardMemory(const SimDevice &device) { return device.spec().hidType == 0; }
+
+int macroSlotCount(const SimDevice &device)
+{
+    const auto &data = device.spec().data;
+    const auto slots = data.find(SlotsKey);
+    return slots == data.end() || slots->second.empty() ? 32 : slots->second[0];
+}
+
+// Acknowledges a packet with its layer or slot (byte 2) and its index (byte 4).
+void acknowledge(SimDevice &device, const Report &request, uint8_t command)
+{
+    Report reply = device.makeReply(command);
+    reply[2] = request[2];
+    reply[4] = request[4];
+    device.reply(reply);
+}
 
 } // namespace
 
@@ -29,19 +54,15 @@
     if (!hasOnboardMemory(device))
         return;
     const int packet = request[4];
-    const size_t count = std::min<size_t>(request[5], 56);
+    const size_t count = std::min<size_t>(request[5], LayerPacketSize);
     auto &layer = device.spec().data["onboardLayer" + std::to_string(request[2])];
-    const size_t offset = static_cast<size_t>(packet) * 56;
+    const size_t offset = static_cast<size_t>(packet) * LayerPacketSize;
     if (packet == 0)
         layer.clear();
     if (layer.size() < offset + count)
         layer.resize(offset + count, 0);
-    std::copy(
-        request.begin() + 6, request.begin() + 6 + static_cast<long>(count), layer.begin() + static_cast<long>(offset));
-    Report reply = device.makeReply(0x18);
-    reply[2] = request[2];
-    reply[4] = request[4];
-    device.reply(reply);
+    std::copy_n(request.data() + 6, count, layer.data() + offset);
+    acknowledge(device, request, 0x18);
 }
 
 // Macro (0x19): the five packets of a slot are stored and each is
@@ -54,25 +75,21 @@
     const int slot = request[2];
     const int packet = request[4];
     auto &macro = data["onboardMacro" + std::to_string(slot)];
-    macro.resize(3 + 248, 0);
+    macro.resize(MacroHeaderSize + MacroDataSize, 0);
     if (packet == 0) {
         macro[0] = request[7];
         macro[1] = request[9];
         macro[2] = request[11];
-        std::copy(request.begin() + 14, request.end(), macro.begin() + 3);
-    } else if (packet <= 3) {
-        std::copy(request.begin() + 6, request.end(), macro.begin() + 3 + 50 + 58 * (packet - 1));
-    } else if (packet == 4) {
-        std::copy(request.begin() + 6, request.begin() + 30, macro.begin() + 3 + 224);
+        std::copy_n(request.data() + 14, MacroFirstPacketSize, macro.data() + MacroHeaderSize);
+    } else if (packet <= LastMacroPacket) {
+        // The last packet carries only what is left of the data.
+        const size_t offset = MacroFirstPacketSize + MacroPacketSize * static_cast<size_t>(packet - 1);
+        const size_t count = std::min(MacroPacketSize, MacroDataSize - offset);
+        std::copy_n(request.data() + 6, count, macro.data() + MacroHeaderSize + offset);
     }
-    Report reply = device.makeReply(0x19);
-    reply[2] = request[2];
-    reply[4] = request[4];
-    device.reply(reply);
+    acknowledge(device, request, 0x19);
 
-    const auto slots = data.find(SlotsKey);
-    const int lastSlot = (slots == data.end() || slots->second.empty() ? 32 : slots->second[0]) - 1;
-    if (slot == lastSlot && packet == 4) {
+    if (slot == macroSlotCount(device) - 1 && packet == LastMacroPacket) {
         auto &statuses = data[StatusesKey];
         const size_t n = static_cast<size_t>(device.onboardDownloads);
         device.onboardDownloadStatus = n < statuses.size() ? statuses[n] : 1;
